The about screen tests never see the state busy. BusyWhileAReportIsSaved reads busy() only while the question is open and after the save has ended, and both reads expect false, so an AboutState that never becomes busy would pass. Saving a source archive has the same gap, and no test there covers a save dialog that fails. The tests also read the state directly, so a missing changed() would go unnoticed, although a screen relies on it. Please cover busy during both kinds of save, each way a save can end, and what a listener to changed() knows, including for failed links.

The weakness starts with a test whose name promises more than it checks. BusyWhileAReportIsSaved starts sendDiagnostics, waits for the question, expects busy() to be false, answers, runs the task to its end, and expects busy() to be false again. Between those two reads the save dialog opens and closes, and nothing looks at the state then. Both assertions therefore hold for an implementation in which busy() is a constant false.

That matters because busy is a promise of the class. The header of AboutState says that there is one action at a time, names busy for it, and says that every outcome ends in the status line. A view probably disables its buttons from that flag. If the flag stopped being raised, a second save could be started over the first, and this suite would stay green.

The second gap is the route by which a screen learns of any of this. AboutState has a single signal, changed(), and a view can only know that busy or the status moved when that signal arrives. A test that calls state->busy() or state->statusMessage() goes around the signal. If a setter changed its member and forgot to emit, the direct reads would still be right while a real screen showed stale text.

To see the state in the middle of a save I need code that runs while the save dialog is open. ScriptedFileDialogs takes its answers in advance and has no such hook, but ScriptedUrlOpener already has the pattern I want: a during callback and a raise flag. I can have the same in this file by deriving from ScriptedFileDialogs and overriding saveFile, which is virtual. The override runs during, throws if raise is set, and otherwise forwards to the base class, so existing scripts and the record in shown() keep working.

I considered polling instead: start the action, then call waitUntil until busy() is true. That depends on the scripted dialog giving the event loop a turn between opening and answering, and I would have to check that it does. A hook inside saveFile needs no such assumption, because it runs exactly when the dialog is asked for. I also prefer it to a hook in the saveReport lambda, since exportSource does not pass through that lambda, whereas both actions reach the same dialogs object.

For the signal I want a small stand-in for a view. FollowingScreen reads busy and the status once when it is built, and again only when changed() arrives. It never reads the state at the moment a test asks it something, so its values are what a view would be drawing. Its connection uses a QObject member as context, so the connection ends with the object and cannot call into a destroyed one.

I do not want to count emissions or fix their order. Whether the end of a save emits once or twice is the implementation's business, and a test that demanded a number would break on a harmless change. What should be pinned is that the copy is busy while the dialog is open, and that it is idle with the right text once the action has ended. Those two facts hold for any sensible number of signals.

Both actions need the same set of checks, so they belong in one fixture function, runSaving. It takes the action as a callable instead of a task that has already started. QCoro tasks begin running when they are called, so a task made by the caller could open its dialog before the hook was in place. The function also counts how often the hook ran and expects one. Without that count, a save that never opened a dialog would skip the checks inside the hook and still pass.

Take the cancelled report as an example. Under the present lines the observed values are false while the question is open and false at the end, whatever happens between. Under the new lines the first read is still false, then the hook expects true from the state and true from the screen, and afterwards both must be false with the status "Diagnostic report canceled.". If the busy flag were never raised, the present test would pass and the new one would fail inside the hook. If it were raised without a signal, only the screen's check would fail, which points at the cause.

The pending question needs some care. The test should keep proving that an open question alone does not make the state busy, so the first task is still started by hand and checked before the answer. The callable then answers the question and hands over that same task by move, so the save that gets watched is the one the question leads to. The screen is built while the question is open and so starts from false, which means only changed() can turn it to true.

The endings are worth running one after another on one state. For the report they are cancelled, saved and failed, and each must leave the state idle or the next one would start from a wrong position. I open that state with an empty support address, so the saved text ends in "your support contact" whatever address the build was configured with. The failing case throws a StateError, which is what FileDialogs documents for a failed write.

For source archives the endings are saved, cancelled and failed, and then saved once more, to show that a failure does not block a later try. The failed write should end in "Could not save this source archive. Please try again.", which is the general failure text of this action. I infer that the action catches every failure in one place, and that is probably so. An archive whose bytes do not match their hash is the other interesting input. It opens no dialog, so it cannot go through runSaving. There the screen starts with "Source archive saved." and must end with the failure text, while the number of dialogs shown stays as it was.

Links do not save anything, so for them only the status matters. The screen is built after the help link has failed and so already holds that text. The sound credit then throws, and the screen must hold the credit's text. After that the opener refuses again without throwing, the help link is tried once more, and the screen must be back at the help text. Going from one text to another is the useful form, because a lost signal leaves the previous message behind instead of an empty line.

I leave two questions alone. One is whether a second action started during a busy one is refused by the state itself or only by disabled buttons. The other is what dispose() suppresses. The header does not settle either, and a test should not invent the answer. The rest stays within this test file, and the header comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The about screen's actions: the report question and its outcomes, source
 // archives saved only after their SHA-256 matches (also past the 10 MiB
-// attachment cap), the links, and the notices filter.
+// attachment cap), the links, the notices filter, and what a screen that
+// follows changed() knows while an action runs and after it.
 
 #include "ui/about/about_state.h"
 #include "ui/about/notices_state.h"
@@ -17,9 +18,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace veltrano::about::test {
@@ -41,6 +44,50 @@
                     .arg(s.name, s.version, s.url, s.asset, s.sha256);
     return (QStringLiteral("[") + rows.join(QLatin1Char(',')) + QStringLiteral("]")).toUtf8();
 }
+
+// The scripted dialogs with a look inside: `during` runs while a save dialog is open, and `raise`
+// makes the write fail the way the platform's dialogs do.
+class WatchedFileDialogs : public ScriptedFileDialogs {
+public:
+    QCoro::Task<std::optional<QString>> saveFile(QString title, QString suggestedName, QByteArray bytes) override
+    {
+        if (during)
+            during();
+        if (raise)
+            throw StateError(QStringLiteral("The file could not be written."));
+        return ScriptedFileDialogs::saveFile(std::move(title), std::move(suggestedName), std::move(bytes));
+    }
+
+    std::function<void()> during;
+    bool raise = false;
+};
+
+// Stands in for a screen: it reads the state when it is built and again only on changed(), so a
+// change that is not signalled leaves it with old values.
+class FollowingScreen {
+public:
+    explicit FollowingScreen(const AboutState &state) : _state(state)
+    {
+        _read();
+        QObject::connect(&state, &AboutState::changed, &_context, [this] { _read(); });
+    }
+
+    bool busy() const { return _busy; }
+    const std::optional<QString> &status() const { return _status; }
+
+private:
+    void _read()
+    {
+        _busy = _state.busy();
+        _status = _state.statusMessage();
+    }
+
+    const AboutState &_state;
+    // The connection ends with this object.
+    QObject _context;
+    bool _busy = false;
+    std::optional<QString> _status;
+};
 
 class About : public ::testing::Test {
 protected:
@@ -82,9 +129,31 @@
         files.insert(QStringLiteral("assets/third_party/sources.json"), sourcesJson(entries));
     }
 
+    // Runs an action that opens one save dialog: the state and a screen following it are busy while
+    // the dialog is open, and idle with `status` afterwards. The action is started in here, since a
+    // task runs from the moment it is made.
+    void runSaving(const AboutState &state, const std::function<QCoro::Task<void>()> &action, const QString &status)
+    {
+        SCOPED_TRACE(status.toStdString());
+        FollowingScreen screen(state);
+        int opened = 0;
+        dialogs.during = [&] {
+            ++opened;
+            EXPECT_TRUE(state.busy());
+            EXPECT_TRUE(screen.busy()) << "changed() tells the screen that a save has begun";
+        };
+        runTask(action());
+        dialogs.during = nullptr;
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(state.busy());
+        EXPECT_EQ(state.statusMessage(), status);
+        EXPECT_FALSE(screen.busy());
+        EXPECT_EQ(screen.status(), status);
+    }
+
     QHash<QString, QByteArray> files;
     QList<SourceArchive> entries;
-    ScriptedFileDialogs dialogs;
+    WatchedFileDialogs dialogs;
     ScriptedConfirmDialogs confirms;
     veltrano::test::ScriptedUrlOpener opener;
     content::WebLinkLauncher launcher{opener};
@@ -194,15 +263,29 @@
 
 TEST_F(About, BusyWhileAReportIsSaved)
 {
-    auto state = open();
+    // Without a support address the saved text is the same in every build.
+    auto state = open(QString());
     // Started but not awaited, so busy can be read while the question is open.
     auto sending = state->sendDiagnostics();
     ASSERT_TRUE(waitUntil([&] { return confirms.waiting(); }));
     EXPECT_FALSE(state->busy()) << "not busy while only the question is open";
+    // Answering that same question leads to the save.
+    dialogs.cancel();
+    const auto answerPending = [&] {
+        confirms.answer(true);
+        return std::move(sending);
+    };
+    runSaving(*state, answerPending, QStringLiteral("Diagnostic report canceled."));
+
+    const auto send = [&] { return state->sendDiagnostics(); };
     confirms.answer(true);
-    dialogs.cancel();
-    runTask(std::move(sending));
-    EXPECT_FALSE(state->busy());
+    dialogs.chooseLocation(QStringLiteral("/tmp/r.txt"));
+    runSaving(*state, send, QStringLiteral("Report saved. Attach it to an email to your support contact."));
+
+    // A write that fails ends the save as well.
+    confirms.answer(true);
+    dialogs.raise = true;
+    runSaving(*state, send, QStringLiteral("Could not create the diagnostic report."));
 }
 
 TEST_F(About, SourceArchivesAreCheckedBeforeSaving)
@@ -254,6 +337,38 @@
     EXPECT_FALSE(state->busy());
 }
 
+TEST_F(About, BusyWhileASourceArchiveIsSaved)
+{
+    const QByteArray good("archive bytes");
+    ship(QStringLiteral("good"), good, hexOf(good));
+    ship(QStringLiteral("tampered"), QByteArray("changed bytes"), hexOf(good));
+    auto state = open();
+    ASSERT_TRUE(state->sources());
+    ASSERT_EQ(state->sources()->size(), 2);
+    const QString saved = QStringLiteral("Source archive saved.");
+    const QString failed = QStringLiteral("Could not save this source archive. Please try again.");
+    const auto save = [&] { return state->exportSource(state->sources()->at(0)); };
+
+    dialogs.chooseLocation(QStringLiteral("/tmp/good"));
+    runSaving(*state, save, saved);
+    dialogs.cancel();
+    runSaving(*state, save, QStringLiteral("Save canceled."));
+    dialogs.raise = true;
+    runSaving(*state, save, failed);
+    // The failed write does not stand in the way of the next try.
+    dialogs.raise = false;
+    dialogs.chooseLocation(QStringLiteral("/tmp/good"));
+    runSaving(*state, save, saved);
+
+    // A hash that does not match opens no dialog, and the screen still hears how it ended.
+    FollowingScreen screen(*state);
+    const qsizetype shownBefore = dialogs.shown().size();
+    runTask(state->exportSource(state->sources()->at(1)));
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+    EXPECT_EQ(screen.status(), failed);
+    EXPECT_FALSE(screen.busy());
+}
+
 TEST_F(About, UnreadableSourceListShowsItsTextOnly)
 {
     // Unparsable text, an object instead of an array, and a non-string name all fail.
@@ -277,10 +392,17 @@
     opener.answer = false;
     state->openHelp();
     EXPECT_EQ(state->statusMessage(), "The Veltrano help site could not be opened.");
+    const std::optional<QString> helpFailed = state->statusMessage();
+    FollowingScreen screen(*state);
     // An opener that throws sets the credit link's own status text.
     opener.raise = true;
     state->openSoundCredit();
     EXPECT_EQ(state->statusMessage(), "The notification sound credit could not be opened.");
+    EXPECT_EQ(screen.status(), "The notification sound credit could not be opened.");
+    // Refused without throwing: the screen hears of this failure too.
+    opener.raise = false;
+    state->openHelp();
+    EXPECT_EQ(screen.status(), helpFailed);
 }
 
 TEST_F(About, NoticesFilter)
